The benchmarks time hw32 conversion only through kelRt_hw32FmtConvParam. The exported kernels convert_hw_lin_neon_1, _2, _4 and _8 can be called directly, yet they have no figures of their own, so it is hard to tell whether taking more lines at once pays off. Please time each of the four on aligned buffers at several line sizes, against memcpy like the rest, and leave the existing benchmarks' names and arguments unchanged.

The timed loop in hw32 has one call fixed in it, kelRt_hw32FmtConvParam, and the template parameters choose only the direction and whether the conversion is in place. Any figure for a single kernel is therefore hidden behind that function's own choice of how to group lines. The header exports the four convert_hw_lin_neon functions for direct use, and a caller with scattered lines has to decide how many to hand over at once. That decision needs numbers for each kernel.

I make the converter a third template parameter of hw32, of the function type that kelRt_hw32FmtConvParam already has, with that function as the default. The existing registrations such as hw32<1, true> then mean what they mean now, and the kernels go through the same loop, with the same alternation with memcpy and the same counters. A second benchmark body would also work, but it would repeat the timing code, and two copies could drift apart until their figures were no longer comparable. A function pointer as a template argument also keeps the target known at compile time.

The kernels take separate pointers for each line, so a small adapter, by_kernel, walks a contiguous buffer in groups of 1, 2, 4 or 8 lines. It ignores the direction and the byte count, because the kernels only go from hw32 to linear and the benchmark passes nullptr for the count. A static_assert rejects any other group size, which would otherwise fall into the branch for eight lines.

Take 256 << 10 bytes, which is 65536 elements, with a line of 1024. Today the only measurement possible is one call of kelRt_hw32FmtConvParam over all 64 lines. With by_kernel<8> the same buffer takes 8 calls of convert_hw_lin_neon_8, and with by_kernel<1> it takes 64 calls of convert_hw_lin_neon_1. With a line of 8 there are 8192 lines, hence 1024 calls against 8192, and there the cost of the calls themselves should weigh most.

The arguments need some care. The header requires a line size that is a multiple of 8 and forbids a destination that overlaps a source, so I register only the variant that is not in place, with lines of 8, 64, 256 and 1024. The adapter skips lines that do not fill a last group, which would make a kernel look faster than it is. With 65536 elements each of these line sizes gives a line count divisible by 8, so nothing is skipped. A smaller buffer could break that: 1024 elements in lines of 1024 are a single line, and by_kernel<8> would convert nothing. There is no result to assert in a benchmark, but a run should list all four kernels with four line sizes each, and the older names should still appear as before.

@@ -18,8 +18,34 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+using Convert = uint32_t(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t*);
+
+// Stands in for kelRt_hw32FmtConvParam, from hw32 to linear only: calls the kernel that takes `lines` lines
+// at once. Lines that do not fill a last group are not converted.
+template <uint32_t lines>
+uint32_t by_kernel(uint8_t* dst, const uint8_t* src, uint32_t size, uint32_t, uint32_t line, uint32_t*) {
+    static_assert(lines == 1 || lines == 2 || lines == 4 || lines == 8, "no kernel takes that many lines");
+    const size_t count = size / line;
+    const size_t step = size_t{4} * line;
+    const auto d = [&](size_t i) { return dst + i * step; };
+    const auto s = [&](size_t i) { return src + i * step; };
+    for (size_t i = 0; i + lines <= count; i += lines) {
+        if (lines == 1)
+            convert_hw_lin_neon_1(d(i), s(i), line);
+        else if (lines == 2)
+            convert_hw_lin_neon_2(d(i), s(i), d(i + 1), s(i + 1), line);
+        else if (lines == 4)
+            convert_hw_lin_neon_4(d(i), s(i), d(i + 1), s(i + 1), d(i + 2), s(i + 2), d(i + 3), s(i + 3), line);
+        else
+            convert_hw_lin_neon_8(d(i), s(i), d(i + 1), s(i + 1), d(i + 2), s(i + 2), d(i + 3), s(i + 3),
+                                  d(i + 4), s(i + 4), d(i + 5), s(i + 5), d(i + 6), s(i + 6), d(i + 7),
+                                  s(i + 7), line);
+    }
+    return NNA_STATUS_OK;
+}
+
 // Arguments: bytes, elements a line, offset of both buffers from a 64-byte boundary.
-template <uint32_t dir, bool in_place>
+template <uint32_t dir, bool in_place, Convert* convert = kelRt_hw32FmtConvParam>
 void hw32(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0));
     const auto line = static_cast<uint32_t>(state.range(1));
@@ -43,7 +69,7 @@
         }
         const auto middle = Clock::now();
         for (size_t i = 0; i < turns; ++i) {
-            kelRt_hw32FmtConvParam(dst, src, size, dir, line, nullptr);
+            convert(dst, src, size, dir, line, nullptr);
             benchmark::ClobberMemory();
         }
         const auto end = Clock::now();
@@ -81,4 +107,16 @@
 BENCHMARK(hw32<0, true>)->Name("hw32_to_linear/in_place")->Apply(in_place);
 BENCHMARK(hw32<1, true>)->Name("linear_to_hw32/in_place")->Apply(in_place);
 
+// Line sizes are multiples of 8, as the kernels demand, and leave no lines over in groups of 8.
+void kernel_lines(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "line", "offset"})->UseManualTime();
+    for (const int64_t line : {8, 64, 256, 1024})
+        b->Args({256 << 10, line, 0});
+}
+
+BENCHMARK(hw32<0, false, by_kernel<1>>)->Name("convert_hw_lin_neon_1")->Apply(kernel_lines);
+BENCHMARK(hw32<0, false, by_kernel<2>>)->Name("convert_hw_lin_neon_2")->Apply(kernel_lines);
+BENCHMARK(hw32<0, false, by_kernel<4>>)->Name("convert_hw_lin_neon_4")->Apply(kernel_lines);
+BENCHMARK(hw32<0, false, by_kernel<8>>)->Name("convert_hw_lin_neon_8")->Apply(kernel_lines);
+
 }  // namespace
